When the overwrite prompt shows an existing file and its replacement, the two panels can read exactly alike although the files differ. Sizes are rounded and times usually stop at the minute, so a few bytes or some seconds of difference disappear and the user has nothing to decide by. Where sizes or times differ but would look the same, show both files' size to the byte, or both times with seconds, plus the time zone when a clock change repeats the hour. An odd second lost to the archive's two-second time steps is no difference. Otherwise, panels keep today's text.

The overwrite prompt exists to let someone choose between two files, and the only facts it gives about them are a size and a last write time. Both go through FileDetailsText, which writes each in a short form. The size comes from FormatFileSize, and the date and time come from QLocale's ShortFormat. Each panel is written without any regard to the other, so nothing notices when two different files produce the same two lines.

The collision is easy to produce. FormatFileSize divides by 1024 from 1024 bytes upwards and keeps at most two decimals. An existing file of 1536 bytes and a new one of 1540 bytes therefore both read "1.5 KB", because 1540 divided by 1024 is about 1.504. The short time format in most locales has no seconds. In UTC, with a locale whose short format is "HH:mm", write times of 1000000000 and 1000000010 seconds since the epoch both read 01:46. A user facing those two panels would reasonably conclude that the files are identical.

I don't want to make the panels longer in every case. The short forms are what people can take in at a glance, and "1.5 KB" against "2 MB" needs no byte count. So the exact form appears only where it carries information: the facts differ and their short texts are equal. I decide this separately for size and time. If the dates already differ visibly but both sizes read "1.5 KB", the exact byte counts are still worth showing, since equal-looking sizes suggest equal contents. Whatever is chosen applies to both panels, because an exact value beside a rounded one would be hard to compare.

That decision needs the facts of both files before either text is written. LayoutWindow currently sets lblFile1 inside the GetInfo branch and handles lblFile2 afterwards. I keep the existing file's facts in an optional instead, work out a Precision from the pair, and then fill both labels. If the info cannot be read, the optional stays empty, the first panel stays empty as it does now, and the second panel gets its short text, since there is nothing to compare it with. The same default Precision applies when the mode is not above 1 or NewFile is empty.

FileDetailsText is declared in the header with a documented layout, so its signature and result should stay as they are. It becomes a call to a local DetailsText with a default Precision, which joins the same size text, line break, date, three blanks and time as before. Adding a parameter to the public function would mean changing the header for something that only LayoutWindow needs.

For the size, I keep the rounded text and append the byte count in parentheses, so 1536 and 1540 become "1.5 KB (1 536 bytes)" and "1.5 KB (1 540 bytes)". Sizes below 1024 are already written in bytes, so two different ones never share a text and never reach this form. Sizes go up to GB, where a byte count has ten digits or more, so grouping the digits really helps when comparing two of them.

The group separator needs some care. The decimal separator comes from the desktop machine's regional settings, while QLocale follows the default locale, and the two need not agree. With a decimal comma, a locale-grouped count could give "1,5 KB (1,540 bytes)", where the comma means two different things in one line. No-break spaces avoid that clash.

For the time, QLocale::LongFormat looks like the obvious source of seconds, but it usually brings a time zone name along, and in some locales a differently arranged time. I prefer to take the locale's own short format and put "ss" after the minutes, so "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP". The separator is the colon or point that stands directly before the minutes, and a colon otherwise. Quoted literals in the format are skipped, so a letter inside quotes is not mistaken for a field. A format that already has seconds is returned unchanged.

Seconds alone are not enough in the hour that is repeated when the clocks go back. Two files written an hour apart can then both read 01:30, and with seconds they may still read the same. Worse, a gap of an hour and twenty seconds could look like one of twenty seconds. When the short texts match but the two offsets from UTC differ, I also append timeZoneAbbreviation. This relies on the zone giving its two halves of the year different abbreviations, which is the usual case.

The new file's time has a coarseness of its own. AskFileOverwrite derives it from a DOS date-time, which stores seconds in steps of two. An existing file written at 1000000011 and the very same file packed into an archive would come back as 1000000010. Showing 01:46:51 against 01:46:50 would present the new copy as older when it is not. So the comparison also accepts the existing time with its odd second dropped, and in that case the times keep their short form. Masking the lowest bit rounds downwards for times before 1970 as well, which a remainder would not do.

With times of 1000000000 and 1000000010 in the same UTC example, neither the direct comparison nor the rounded one matches. The short texts are equal and the offsets are equal, so the panels read 01:46:40 and 01:46:50 without a zone. With 1000000000 and 1000003600 they read 01:46 and 02:46, the short texts already differ, and nothing changes.

The label geometry can stay as it is. Each panel still has exactly two lines of text, and the byte count only lengthens the first. Even a size in the gigabytes with its full count should probably fit the width of 285 pixels set for lblFile1 and lblFile2 in an ordinary dialog font, but it deserves a look with a large font.

The removal prompt is not affected. Setup and the uninstaller reach it through AskFileRemoval, and the comment in LayoutWindow already records that this function never sets facts for a new file. Its single panel therefore always takes the default Precision.

A test should set ExistingFile to a file of 1536 bytes with a known write time, give NewFile 1540 bytes and a clearly different date, and check that both labels contain their byte counts while the times stay short. A second case needs equal sizes and times ten seconds apart within one minute, and a third an existing time one second after an even new time, which must leave both texts equal to FileDetailsText. An unreadable existing file should still give an empty first label. The repeated hour needs a fixed time zone in the test's environment, because the texts depend on local time.

@@ -3,7 +3,8 @@
  * each click storing its answer code and closing the window. AskFileOverwrite and AskFileRemoval
  * fill the texts and the public fields, then call LayoutWindow before Ask; LayoutWindow reads
  * FileDetailsMode, FourButtons, ExistingFile and NewFile to hide panels, place buttons and fix the
- * height. Panel texts come from FileDetailsText, the existing file's facts from the desktop
+ * height. Panel texts take the short forms of FileDetailsText, or exact ones where the two files
+ * differ but would read the same. The existing file's facts come from the desktop
  * machine's file system and its icon from the desktop theme. Ask returns the stored answer, or No
  * at once when unattended.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/fs/filetime.h"
 #include "platform/machine/machine.h"
@@ -31,6 +33,69 @@
 
 // Converts by length, so the text need not end in a null character.
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a panel writes beyond the usual short forms: the size to the byte, the seconds of the time,
+// the name of the time zone.
+struct Precision {
+  bool exactSize = false;
+  bool seconds = false;
+  bool zone = false;
+};
+
+// A number in groups of three digits. No-break spaces set the groups apart, since a comma or a
+// point could be taken for the decimal separator of the rounded size beside it.
+QString GroupedDigits(std::uint64_t number) {
+  QString digits = QString::number(number);
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QChar(0x00A0));
+  return digits;
+}
+
+// Sizes take the desktop machine's decimal separator (its regional settings). The exact form is
+// "1.5 KB (1 540 bytes)"; it is meant for sizes from 1024 on, as smaller ones are in bytes already.
+QString SizeText(std::uint64_t size, bool exact) {
+  QString text = Q(FormatFileSize(size, platform::machine::Machine::Desktop().DecimalSeparator()));
+  if (exact) text += " (" + GroupedDigits(size) + " bytes)";
+  return text;
+}
+
+// The locale's short time format with seconds put after the minutes: "h:mm AP" gives
+// "h:mm:ss AP". A format that has seconds, or no minutes, is returned as it is.
+QString TimeFormatWithSeconds(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  QChar separator = u':';
+  qsizetype minutesEnd = -1;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;  // literal text, not a field
+    if (c == u's') return format;
+    if (c == u'm') {
+      if (i > 0 && format.at(i - 1) == u'.') separator = u'.';
+      minutesEnd = i + 1;
+    }
+  }
+  if (minutesEnd >= 0) format.insert(minutesEnd, QString(separator) + "ss");
+  return format;
+}
+
+// The seconds are read as UTC and shown in local time.
+QDateTime LocalDateTime(std::int64_t secondsSinceEpoch) {
+  return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toLocalTime();
+}
+
+// Date and time in the default locale's short formats, with the seconds and the zone when asked.
+QString TimeText(const QDateTime& when, const Precision& precision) {
+  const QLocale locale;
+  QString text = locale.toString(when.date(), QLocale::ShortFormat) + "   ";
+  if (precision.seconds) {
+    text += locale.toString(when.time(), TimeFormatWithSeconds(locale));
+  } else {
+    text += locale.toString(when.time(), QLocale::ShortFormat);
+  }
+  if (precision.zone) text += " " + when.timeZoneAbbreviation();
+  return text;
+}
 
 QLabel* Label(QWidget* parent, int left, int top, int width, int height) {
   auto* label = new QLabel(parent);
@@ -60,18 +125,35 @@
   return icon;
 }
 
+// The precision both panels need to tell the files apart: a fact is written exactly when it differs
+// between the files while its short form reads the same for both.
+Precision PrecisionToTellApart(const FileFacts& existing, const FileFacts& incoming) {
+  Precision precision;
+  precision.exactSize = existing.size != incoming.size &&
+                        SizeText(existing.size, false) == SizeText(incoming.size, false);
+  // A DOS date-time, where the new file's time comes from, drops an odd second; an existing time
+  // that is equal after the same loss counts as the same time.
+  const std::int64_t evenSeconds = existing.secondsSinceEpoch & ~std::int64_t{1};
+  if (existing.secondsSinceEpoch == incoming.secondsSinceEpoch || evenSeconds == incoming.secondsSinceEpoch) {
+    return precision;
+  }
+  const QDateTime existingTime = LocalDateTime(existing.secondsSinceEpoch);
+  const QDateTime incomingTime = LocalDateTime(incoming.secondsSinceEpoch);
+  precision.seconds = TimeText(existingTime, Precision{}) == TimeText(incomingTime, Precision{});
+  // In the hour that a clock change repeats, only the zone tells which time came first.
+  precision.zone = precision.seconds && existingTime.offsetFromUtc() != incomingTime.offsetFromUtc();
+  return precision;
+}
+
+QString DetailsText(const FileFacts& facts, const Precision& precision) {
+  return SizeText(facts.size, precision.exactSize) + "\n" +
+         TimeText(LocalDateTime(facts.secondsSinceEpoch), precision);
+}
+
 }  // namespace
 
-// The seconds are read as UTC and shown in local time, with date and time in the default locale's
-// short formats.
-QString FileDetailsText(const FileFacts& facts) {
-  const QDateTime when = QDateTime::fromSecsSinceEpoch(facts.secondsSinceEpoch).toLocalTime();
-  const QLocale locale;
-  // Sizes take the desktop machine's decimal separator (its regional settings).
-  return Q(FormatFileSize(facts.size, platform::machine::Machine::Desktop().DecimalSeparator())) +
-         "\n" + locale.toString(when.date(), QLocale::ShortFormat) + "   " +
-         locale.toString(when.time(), QLocale::ShortFormat);
-}
+// Always the short forms; LayoutWindow asks for more where two files would read the same.
+QString FileDetailsText(const FileFacts& facts) { return DetailsText(facts, Precision{}); }
 
 // Fixed positions are in pixels; LayoutWindow later moves the buttons and shrinks the height. No
 // is the default and has focus, so Enter answers No.
@@ -140,13 +222,19 @@
     }
     // When the file's info can't be read, the first panel stays empty; only whole seconds of the
     // last write are kept.
+    std::optional<FileFacts> existing;
     if (auto info = files.GetInfo(ExistingFile)) {
       const std::timespec ts = platform::fs::FileTimeToTimespec(info->times.lastWrite);
-      lblFile1->setText(FileDetailsText({info->size, static_cast<std::int64_t>(ts.tv_sec)}));
+      existing = FileFacts{info->size, static_cast<std::int64_t>(ts.tv_sec)};
     }
     // The second panel needs mode 2 or higher and facts for the new file; AskFileRemoval never
     // sets them.
-    if (FileDetailsMode > 1 && NewFile) lblFile2->setText(FileDetailsText(*NewFile));
+    const bool showNew = FileDetailsMode > 1 && NewFile.has_value();
+    // Both panels share one precision, so that their texts can be compared.
+    Precision precision;
+    if (existing && showNew) precision = PrecisionToTellApart(*existing, *NewFile);
+    if (existing) lblFile1->setText(DetailsText(*existing, precision));
+    if (showNew) lblFile2->setText(DetailsText(*NewFile, precision));
     // Mode 1 drops the destination panel and puts the buttons at 139.
     if (FileDetailsMode == 1) {
       lblDestination->hide();
@@ -215,6 +303,8 @@
     auto utc = platform::fs::LocalFileTimeToFileTime(*local);
     facts.secondsSinceEpoch = platform::fs::FileTimeToTimespec(utc ? *utc : *local).tv_sec;
   }
+  // The DOS time counts in steps of two seconds, so these seconds are even; LayoutWindow allows for
+  // that when it compares the two files.
   window.NewFile = facts;
   window.LayoutWindow();
   return window.Ask(caption);
